When a property change makes an initialized TMorvaneDraw rebuild its stage and the rebuild cannot be completed, the component ends up uninitialized. It still holds the value that failed, and its sprites are gone. SetFullScreen, SetColorDepth, SetVideoMemory, SetTransparentColor, SetWidth and SetHeight should go back to the previous value in that case. They should try to set the stage up again with its sprites, and still throw the original error. Also, one sprite that cannot be loaded during Reset or ResetAll should not stop the remaining sprites from loading; the first such error should still reach the caller.

The setters concerned share one pattern. Each returns early when the value is unchanged, stores the new value, and then calls Reset or ResetAll if FInitialized is true and, in SetColorDepth, FFullScreen is true as well. Nothing remembers the old value, so an exception from the rebuild leaves the property holding a value that the stage could not be built with.

The stage is lost as well. A set-up step that fails cleans everything up before it throws, so the component comes out uninitialized and the sprites that were loaded are dropped. A program that offers a full-screen switch therefore pays for a refused display mode with its whole window. It has to put the flag back, call Init and create each sprite again, although the component had all of that information a moment earlier.

SetWidth(0) on an initialized 640 by 480 stage shows this. In the present lines, side becomes 0. The doubling test compares the display side with 2 * 0 and does nothing, the clamp does not apply, and Reset runs. A surface of width 0 cannot be made, so the rebuild throws. Afterwards GetWidth returns 0 and the component is uninitialized. With the new lines the same call still throws the same error, but side is set back to 640, the window size is recomputed, and Init builds the stage again at the old size.

The second weakness is in the loops at the end of Reset and ResetAll. They call CreateSurface for each remembered sprite, and the first exception ends the loop. Take sprites a, b and c, where the file of b has been deleted. Today a is loaded, b throws, and c is never tried. After ResetAll, c is then missing even though its file is fine, because the sprites are being loaded onto a new device.

I put the sprite loop into one helper, loadAgain, which tries every remembered sprite and keeps the first exception in a std::exception_ptr. When the loop is finished it throws that exception. In the example, a and c are loaded and the caller still gets the error about b. Throwing the first failure rather than the last matters, because it is the exception that the caller receives today.

The way back lives in a second helper, rebuildOrGoBack. It takes the component, the snapshot of the sprites, the rebuild to run, and a callable that puts the old setting back. The rebuild is passed as a pointer to member, and calling through it keeps virtual dispatch, so a derived component that overrides Reset or ResetAll still gets its own version. Both helpers use only the public operations Init, CreateSurface and GetInitialized, so they can be local to this file and the class declaration does not change.

The snapshot has to be taken before the rebuild starts. rememberSurfaces is evaluated as an argument of the call, so it runs first, and the temporary vector lives until the call ends. Reset and ResetAll take snapshots of their own, but those are local and disappear when the exception leaves, so I cannot reuse them for the recovery.

I considered trying the new setting before giving up the old stage, so that no recovery would be needed. That does not fit this design: there is one window with one primary surface, and a change of display mode cannot be tested while the old mode stays in place. Building again from the old setting uses steps that have already worked for this component. I also considered a try block in each setter, but that would repeat the delicate part, which is the nested exception handling, five times.

The recovery runs only when GetInitialized is false after the failure. If the stage was built and only a sprite failed to load, the new setting is usable and the fault lies with that sprite. Going back would mean a second full rebuild that would most likely meet the same unreadable file. So in that case the setting stays as the caller asked, the other sprites are loaded, and the error is thrown. This distinction should be in the comments, because a caller who catches the exception can tell the two cases apart by reading the property back.

The recovery can fail too, for example when the display has really gone away. That second exception is caught inside the handler and goes no further, and the bare throw after it raises the original exception again, since that is the one still being handled at that point. The component is then uninitialized, as it is today, but it holds the old setting, so a later Init starts from a value that was in use before. Init runs under the library's guard, so its failure is already traced to the log when tracing is on.

setStageSide needs more than one value put back. Asking for a larger side can turn FDouble off, and the window size follows the stage size. With a 640 wide display, doubling on and a side of 320, a value of 400 turns doubling off because 640 is less than 800. If the rebuild then fails, the undo step restores 320, restores FDouble and calls recomputeWindowSize. Restoring the side alone would leave the component in a combination that the caller never asked for.

SetColorDepth keeps its rule that only a full-screen stage is rebuilt at once. A windowed stage just stores the depth and has nothing to undo. Likewise, each of these setters still rebuilds nothing while the component is uninitialized, so configuring a component before Init works as before. The successful path also makes the same calls in the same order, apart from the extra snapshot.

One consequence concerns code that holds pointers from Device or BackSurface. After a recovery these are new objects, so the pointers must be fetched again. After a failed rebuild they are already invalid today, so this takes nothing away. The 3D component appears to build on this class and probably keeps textures of its own. It still has to be checked whether its own Init restores enough for those textures after a recovery; the failure leaves them no better off today.

Tests should inject a fault into the Create call of the device, call SetWidth on an initialized component, and check that the error is thrown, that the width is the old one, that GetInitialized is true and that SurfaceCount is unchanged. The fault disappears with the device that carried it, so the recovery can succeed. A similar test with doubling on should check GetDouble. For the sprites, a test can create three from temporary files, delete the middle file, call ResetAll, and expect an error naming that file while the third sprite can still be queried. A last test can use a device factory that returns null from its second call on, so that the recovery fails too; after SetFullScreen it should see the first error, an uninitialized component and the old mode.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "library/debug/guard.h"
 #include "library/draw/draw_texts.h"
@@ -38,6 +39,50 @@
   char text[16];
   std::snprintf(text, sizeof text, "%08X", v);
   return text;
+}
+
+// Loads every remembered sprite again. A sprite that cannot be loaded does not keep the ones after
+// it from being tried; the first failure is thrown once all of them have had their turn. For
+// example, with a, b and c remembered and the file of b deleted, a and c are loaded and the error
+// about b is thrown.
+template <class Sprites>
+void loadAgain(TMorvaneDraw& draw, const Sprites& kept) {
+  std::exception_ptr first;
+  for (const auto& r : kept) {
+    try {
+      draw.CreateSurface(r.Name, r.FileName, r.SpriteWidth, r.SpriteHeight);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
+}
+
+// Rebuilds an initialized stage after one of its settings has changed; rebuild is Reset or
+// ResetAll, and kept is the snapshot of the sprites taken before it. A set-up step that fails
+// cleans the stage up and leaves the component uninitialized. In that case undo puts the old
+// setting back, and the stage and its sprites are set up again from it. The caller gets the
+// exception of the failed rebuild whether or not the way back succeeds.
+//
+// When only a sprite could not be loaded, the stage stands with the new setting. The setting is
+// then kept, and the exception is just passed on.
+template <class Sprites, class Undo>
+void rebuildOrGoBack(TMorvaneDraw& draw, const Sprites& kept, void (TMorvaneDraw::*rebuild)(), Undo&& undo) {
+  try {
+    (draw.*rebuild)();
+  } catch (...) {
+    if (!draw.GetInitialized()) {
+      undo();
+      try {
+        draw.Init(nullptr);
+        loadAgain(draw, kept);
+      } catch (...) {
+        // The guarded operation that failed has traced this one already. The first failure is the
+        // one that the caller has to hear about.
+      }
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -144,12 +189,15 @@
 }
 
 // Changing the mode needs the window opened again, so an initialized stage is fully rebuilt.
-// Before Init, the value is only stored.
+// Before Init, the value is only stored. When the display refuses the new mode, the stage goes back
+// to the old one and the error is thrown.
 void TMorvaneDraw::SetFullScreen(bool Value) {
   Guarded("TMorvaneDraw::SetFullScreen", [&] {
     if (Value == FFullScreen) return;
+    const bool old = FFullScreen;
     FFullScreen = Value;
-    if (FInitialized) ResetAll();
+    if (!FInitialized) return;
+    rebuildOrGoBack(*this, rememberSurfaces(), &TMorvaneDraw::ResetAll, [&] { FFullScreen = old; });
   });
 }
 
@@ -168,12 +216,15 @@
 }
 
 // The back and temporary surfaces take FVideoMemory when CreateBackSurface makes them, so Reset
-// rebuilds them with the new placement.
+// rebuilds them with the new placement. When they do not fit there, the old placement comes back
+// and the error is thrown.
 void TMorvaneDraw::SetVideoMemory(bool Value) {
   Guarded("TMorvaneDraw::SetVideoMemory", [&] {
     if (Value == FVideoMemory) return;
+    const bool old = FVideoMemory;
     FVideoMemory = Value;
-    if (FInitialized) Reset();
+    if (!FInitialized) return;
+    rebuildOrGoBack(*this, rememberSurfaces(), &TMorvaneDraw::Reset, [&] { FVideoMemory = old; });
   });
 }
 
@@ -182,11 +233,15 @@
   Guarded("TMorvaneDraw::SetTransparent", [&] { FTransparent = Value; });
 }
 
+// An initialized stage is reset; when that fails, the old colour choice comes back with the stage
+// and the error is thrown.
 void TMorvaneDraw::SetTransparentColor(TTransparentColor Value) {
   Guarded("TMorvaneDraw::SetTransparentColor", [&] {
     if (Value == FTransparentColor) return;
+    const TTransparentColor old = FTransparentColor;
     FTransparentColor = Value;
-    if (FInitialized) Reset();
+    if (!FInitialized) return;
+    rebuildOrGoBack(*this, rememberSurfaces(), &TMorvaneDraw::Reset, [&] { FTransparentColor = old; });
   });
 }
 
@@ -200,14 +255,22 @@
 
 // For example, with a 640-wide display, doubling on and value 400: 640 < 800 turns doubling off,
 // and 400 is kept. A value of 800 is clamped to 640. The window size follows, and an initialized
-// stage is rebuilt at the new size.
+// stage is rebuilt at the new size. When no stage can be made at that size, as with a value of 0,
+// the old side comes back together with the doubling that went with it, and the error is thrown.
 void TMorvaneDraw::setStageSide(int& side, int displaySide, int value) {
   if (value == side) return;
+  const int oldSide = side;
+  const bool oldDouble = FDouble;
   side = value;
   if (FDouble && displaySide < 2 * side) FDouble = false;
   if (side > displaySide) side = displaySide;
   recomputeWindowSize();
-  if (FInitialized) Reset();
+  if (!FInitialized) return;
+  rebuildOrGoBack(*this, rememberSurfaces(), &TMorvaneDraw::Reset, [&] {
+    side = oldSide;
+    FDouble = oldDouble;
+    recomputeWindowSize();
+  });
 }
 
 // Stored only. Init's display settings and the centring in present read it later.
@@ -220,12 +283,15 @@
 }
 
 // Only a full-screen stage is rebuilt at once; a windowed one takes the new depth at its next
-// Init.
+// Init. When the full-screen stage cannot be built at the new depth, it goes back to the old one and
+// the error is thrown.
 void TMorvaneDraw::SetColorDepth(TColorDepth Value) {
   Guarded("TMorvaneDraw::SetColorDepth", [&] {
     if (Value == FColorDepth) return;
+    const TColorDepth old = FColorDepth;
     FColorDepth = Value;
-    if (FInitialized && FFullScreen) ResetAll();
+    if (!FInitialized || !FFullScreen) return;
+    rebuildOrGoBack(*this, rememberSurfaces(), &TMorvaneDraw::ResetAll, [&] { FColorDepth = old; });
   });
 }
 
@@ -379,7 +445,7 @@
     const std::vector<Remembered> kept = rememberSurfaces();
     releaseStageSurfaces();
     CreateBackSurface();
-    for (const Remembered& r : kept) CreateSurface(r.Name, r.FileName, r.SpriteWidth, r.SpriteHeight);
+    loadAgain(*this, kept);
   });
 }
 
@@ -391,7 +457,7 @@
     Trace(T::kTraceResetAll);
     const std::vector<Remembered> kept = rememberSurfaces();
     Init(nullptr);
-    for (const Remembered& r : kept) CreateSurface(r.Name, r.FileName, r.SpriteWidth, r.SpriteHeight);
+    loadAgain(*this, kept);
   });
 }
 
